When making the demo films goes wrong, the exception says too little. If the program ends half-way, it names neither the film in the air nor the exit code. If a film is refused and the shut-down then ends the program as well, the refusal is lost. A program that ends itself with code 7 even passes for a success, and only the films made so far get written. Please make the exception say what the generator was doing, with film and mission, the exit code and the output, keep the refusal, and accept only a run that reached its end. The files written by a good run must stay the same.

The film generator runs as a program on its own machine. The lambda given to `machine.run` starts the libraries, flies the scripts one after another, shuts everything down and returns 7. Outside the lambda, any code other than 7 is reported as a flight that ended the program, followed by the machine's standard output. After that, a non-empty `error` is reported as a refused film. Both failures reach the caller as a `std::runtime_error`, so its text is what somebody has to work from.

The first weakness is that the text for an ended program does not say where it happened. The `script` variable lives inside the loop and is gone by the time the exception is built. The exit code is compared with 7 but never printed. A library check that fails in the third film therefore reads the same as one that fails in the first film or in `XVideoRestoreMode`, apart from whatever the output happens to contain.

The second weakness is the order of the two tests. When `MakeFilm` refuses a film, the loop breaks and the shut-down still runs. A refused flight may well leave something behind that a later check objects to, although that is an inference on my part. If the shut-down then ends the program, the code is not 7, the first `throw` wins, and the reason stored in `error` is dropped. The refusal is the root cause there, so it should come first in the text, with the later end of the program appended to it.

The third weakness is the number 7 itself. `machine.run` returns either the lambda's result or the code given to `pc::exit`, and the two cannot be told apart by value. Choosing a less likely number would only make the mix-up rarer. A flag that the lambda sets just before it returns settles the question, because a program that exits early never reaches that assignment. The lambda can then return a plain 0.

I gather this in one small struct, `FilmProgram`. It holds the films made, the step the program is in, the refusal and the `finished` flag. It lives outside the lambda, so it survives an early exit. The step begins as the film generator's start-up, becomes the film with its mission as each script is taken up, and becomes the shut-down once the flying is over. The loop moves into `FlyFilms`, and `FilmFault` turns the struct, the exit code and the output into one text that is empty when all went well. I considered a separate machine for each film, which would also tell the films apart, but that would change the state each flight begins from, and the films must not change.

Take scripts A, B and C, where the flight of B ends the program with code 7. Today the code test passes, `error` is empty, and the writing loop puts out A alone without complaint. With the new lines `finished` is still false, so the exception starts with "film B (", names the mission and goes on "ended the program with exit code 7". Nothing is written, because the `throw` comes before the writing loop.

Now take B refused with the reason "ends early", followed by a shut-down that ends the program with code 1 and the output "check 14". Today the message is "the film generator's flight ended the program: check 14", which blames a flight and never mentions B. The new text gives film B with its mission and "ends early", then "; then the film generator's shut-down ended the program with exit code 1: check 14". If the shut-down goes through cleanly, only the refusal is reported. That is today's message with the mission added after the film's name.

Some details need care. The output belongs to the whole run and not just to the last step, so the comment on `FilmFault` says so. An empty output would leave a dangling colon, so that case reads "with no output" instead. Generation still stops at the first refused film, since I don't know that a flight can safely start after a refused one. `DemoFilmScripts` is still called inside the running program, because `filmgen.h` asks that of every function it declares. The struct also uses `std::string` and `std::vector` directly, so I include their headers.

For a good run, the flights happen in the same order with the same arguments to `MakeFilm`, and the writing loop differs only in where it takes the films from. Tests that build the demo tree with films should therefore pass as they are. The failure texts are harder to pin down, because the scripts are fixed and `FilmFault` is local to this code. What a test could usefully hold is that a tree lacking a mission gives an exception that names the film and its mission, though how `MakeFilm` reacts to a missing mission still has to be checked.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/flight/filmplay.h"
 #include "game/flight/flightfile.h"
@@ -31,6 +33,40 @@
     FilmRun run;
 };
 
+// How the generator's program went. It is kept outside the program, so that
+// one ended half-way (a library check, a fatal error) still tells where.
+struct FilmProgram {
+    std::vector<MadeFilm> films;
+    std::string step = "the film generator's start-up";  // what it is doing now
+    std::string refusal;    // the film that cannot be made, and why
+    bool finished = false;  // it came to its end
+};
+
+// Flies the demo films' scripts in order, up to the first one refused.
+void FlyFilms(FilmProgram& program) {
+    for (const FilmScript& script : DemoFilmScripts()) {
+        program.step = "film " + script.name + " (" + script.mission + ")";
+        MadeFilm made{script, {}, {}};
+        std::string error;
+        if (!MakeFilm(script, made.clip, made.run, false, error)) {
+            program.refusal = program.step + ": " + error;
+            return;
+        }
+        program.films.push_back(std::move(made));
+    }
+}
+
+// What went wrong, the refusal first; empty when nothing did. `output` is
+// the standard output of the whole run, not of its last step alone.
+std::string FilmFault(const FilmProgram& program, int code, const std::string& output) {
+    std::string fault = program.refusal;
+    if (program.finished) return fault;
+    if (!fault.empty()) fault += "; then ";
+    fault += program.step + " ended the program with exit code " + std::to_string(code);
+    fault += output.empty() ? " with no output" : ": " + output;
+    return fault;
+}
+
 }  // namespace
 
 void DemoWriteFilms(DemoTree& tree) {
@@ -39,8 +75,7 @@
     pc::Machine machine(config);
     machine.dos().mount('C', tree.c.string(), pc::DriveKind::HardDisk);
     machine.dos().mount('D', tree.d.string(), pc::DriveKind::Cd);
-    std::vector<MadeFilm> films;
-    std::string error;
+    FilmProgram program;
     const int code = machine.run([&] {
         XMemPools pools{};
         XMemStartup(&pools, 20480, 20480, 0x400000, 2);
@@ -52,27 +87,22 @@
         XVideoInit(0x13);
         XTimerInstall(SoundTimerCallback);
         XIoInit();
-        for (const FilmScript& script : DemoFilmScripts()) {
-            MadeFilm made{script, {}, {}};
-            if (!MakeFilm(script, made.clip, made.run, false, error)) {
-                error = script.name + ": " + error;
-                break;
-            }
-            films.push_back(std::move(made));
-        }
+        FlyFilms(program);
+        program.step = "the film generator's shut-down";
         DeleteFlightInstallFile(kInputSpoolFile);
         XIoShutdown();
         XTimerRemove();
         XVideoRestoreMode();
         XMemShutdown();
         XMemRelease(&pools);
-        return 7;
+        program.finished = true;
+        return 0;
     });
-    if (code != 7) throw std::runtime_error("the film generator's flight ended the program: " + machine.stdoutText());
-    if (!error.empty()) throw std::runtime_error("film " + error);
+    const std::string fault = FilmFault(program, code, machine.stdoutText());
+    if (!fault.empty()) throw std::runtime_error(fault);
     // In the install folder, where the film screen lists them, and on the
     // CD, whose copies tell them to be the demo's when it is uninstalled.
-    for (const MadeFilm& f : films) {
+    for (const MadeFilm& f : program.films) {
         const std::string text = FilmHashText(f.run.hashes);
         for (const std::filesystem::path& folder : {tree.install, tree.cd}) {
             DemoWrite(tree, folder / (f.script.name + ".CLP"), f.clip,
